The list of installed applications does not match what the desktop's menu shows. Entries in a subfolder that is a symbolic link are missing. An entry of the user's own that is a link to nothing, a FIFO or a socket does not hide the system entry of the same id. A file ending in ".DESKTOP" is listed, although the rest of the program does not take it for a desktop entry. Please make the list right in these three cases. A link that leads back to a folder above it must not make the listing repeat entries or run on.

InstalledApplications promises to read entries as the desktop's menu does: the first entry of each id counts, the user's own before the system's, and subfolders become part of the id with a dash for each slash. The filtering by Hidden and by should_show follows that promise. The weak part comes earlier, in how files are found, because everything the QDirIterator leaves out never reaches the id check at all.

The iterator runs with the Subdirectories flag alone. Without FollowSymlinks, Qt lists a link to a folder as a folder but does not descend into it. Suppose the user's applications folder holds tools, a link to /opt/suite/entries, and that folder contains editor.desktop. Under the present lines the iterator never yields that file, so the application is absent. The desktop's menu decides by whether the name leads to a directory, so it finds the entry under the id tools-editor.desktop.

The second gap is the QDir::Files filter. Qt documents that links to missing files are listed only when QDir::System is given, and FIFOs and sockets need it too. Take a user's viewer.desktop that points at nothing, and a working viewer.desktop in /usr/share/applications. Today the user's name is skipped silently, seen never gets the id, and the system entry is listed. The comment says that the first entry of each id counts, so the user's name should hide the later one even though it cannot be read.

The third gap is the name filter "*.desktop". QDirIterator matches name filters without regard to case unless QDir::CaseSensitive is set, so Notes.DESKTOP passes. Other parts of the program, such as the launching code and the link icons, ask IsDesktopEntryPath, which wants the exact ending ".desktop". A file imported from this list would therefore probably be treated later as an ordinary file. Using the same function for the listing makes the two agree.

The smallest remedy would be to add FollowSymlinks and QDir::System to the existing iterator. I decide against it because of how Qt guards against link loops: it remembers every folder it has visited and enters each one once. If kde is a real folder and kde4 is a link to it, whichever the file system returns first would be walked and the other skipped. The entries of kde could then appear only under kde4 ids, and a user's kde/app.desktop would stop hiding the system's kde-app.desktop. That works today, and it must not start to depend on directory order.

So I write the walk out as CollectEntryFiles, which reads one folder at a time and calls itself for each subfolder, linked or not. It keeps the canonical paths of the folders it is currently inside in parents, and returns at once when the next folder is already among them. The path is taken off again when the folder is done. Only a way back into an enclosing folder is refused, so kde and kde4 are both read, each under its own ids.

Take a link named self inside the applications folder that points at the applications folder. The canonical path of self equals the first element of parents, so the call returns before listing anything and no entry appears a second time as self-something. A folder whose canonical path is empty does not exist, and it returns early in the same way. Since a canonical path cannot occur twice on one way down, the recursion always ends.

The id no longer needs relativeFilePath and a replacement of slashes. The walk carries a prefix that starts empty and grows by the folder name and a dash, so kde/app.desktop still gives kde-app.desktop. EntryFile keeps that id next to the path by which the file was reached. I keep that path rather than the canonical one, because the entry then still lies below the applications folder. IsTrustedDesktopEntry accepts entries from those folders, so one reached through a linked subfolder should not need an execute bit.

Choosing which files count moves into InstalledEntryFiles, together with the comment about ids, since that rule now lives there. It goes through ApplicationFolders in order, gives each folder a fresh parents list, and keeps the first path for each id. In the viewer.desktop example the user's broken link enters seen first, and the system's file is passed over. InstalledApplications then calls LoadDesktopAppInfo on the broken link, gets nullptr and continues, so neither is listed.

Listing special files raises the question of blocking, but the walk only asks for file information and never opens an entry. Opening stays with LoadDesktopAppInfo, whose contract says that a FIFO, a device or a socket is never opened. Hidden files and hidden folders stay out as before, because QDir::Hidden is not among the filters. A folder whose own name ends in ".desktop" is still treated as a folder, since isDir is asked first.

There is a cost to accept. A link from the applications folder to a very large tree makes the walk go through that tree, which it does not do today. Also, one folder reachable under two names lists its applications twice. Both follow from reading links as folders, which is what is wanted here, and I prefer that to an arbitrary depth limit that would drop entries without a word.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that an entry in a linked subfolder is listed once, that it is hidden by an earlier entry with the same dashed id, and that a link back to the applications folder adds nothing. It should also check that a dangling link and a FIFO in the user's folder each hide the system entry of that name, that an entry ending in ".DESKTOP" is absent, and that a real folder with a linked twin keeps its own ids.

@@ -27,6 +27,12 @@
 // translations reach a few hundred.
 constexpr qint64 kEntryLimit = 4 << 20;
 
+// A file found in an applications folder under the name of an entry.
+struct EntryFile {
+    QString id;   // its path below that folder, with a dash for each slash
+    QString path; // as it was reached, links and all
+};
+
 DesktopEntry FromAppInfo(const gio::Functions &gio, GDesktopAppInfo *info, const QString &file)
 {
     DesktopEntry e;
@@ -42,6 +48,54 @@
     if (const char *categories = gio.g_desktop_app_info_get_categories(info))
         e.categories = QString::fromUtf8(categories).split(u';', Qt::SkipEmptyParts);
     return e;
+}
+
+// Adds the entries in folder and its subfolders to files, their ids starting
+// with prefix. Links to folders are followed, as the desktop's menu follows
+// them, but never back into a folder the walk is still in: parents holds the
+// canonical paths of those. A folder with two names is read under both, so
+// that its ids do not depend on which name comes first.
+void CollectEntryFiles(const QString &folder, const QString &prefix, QStringList &parents,
+                       std::vector<EntryFile> &files)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || parents.contains(canonical))
+        return;
+    parents.append(canonical);
+    // System lists links to nothing, FIFOs and sockets too: none of them can
+    // be read as an entry, but each still takes its id.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (info.isDir())
+            CollectEntryFiles(info.filePath(), prefix + name + u'-', parents, files);
+        else if (IsDesktopEntryPath(name))
+            files.push_back({prefix + name, info.filePath()});
+    }
+    parents.removeLast();
+}
+
+// The files of the applications folders that count, as the desktop's menu
+// reads them: the first of each id (the user's own before the system's, even
+// a hidden one or one that cannot be read).
+QStringList InstalledEntryFiles()
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &folder : ApplicationFolders()) {
+        QStringList parents;
+        std::vector<EntryFile> found;
+        CollectEntryFiles(folder, QString(), parents, found);
+        for (const EntryFile &entry : found) {
+            if (seen.contains(entry.id))
+                continue;
+            seen.insert(entry.id);
+            files.append(entry.path);
+        }
+    }
+    return files;
 }
 
 bool Inside(const QString &path, const QString &folder)
@@ -111,31 +165,18 @@
 
 std::vector<DesktopEntry> InstalledApplications()
 {
-    // As the desktop's menu reads them: the first entry of each id counts
-    // (the user's own before the system's, even a hidden one), and ids name
-    // entries in subfolders with a dash for each slash.
     std::vector<DesktopEntry> entries;
     const gio::Functions *gio = gio::Get();
     if (!gio)
         return entries;
-    QSet<QString> seen;
-    for (const QString &folder : ApplicationFolders()) {
-        const QDir base(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QString id = base.relativeFilePath(file);
-            id.replace(u'/', u'-');
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            GDesktopAppInfo *info = LoadDesktopAppInfo(file);
-            if (!info)
-                continue;
-            if (!gio->g_desktop_app_info_get_is_hidden(info) && gio->g_app_info_should_show(gio::AsAppInfo(info)))
-                entries.push_back(FromAppInfo(*gio, info, file));
-            gio->g_object_unref(info);
-        }
+    const QStringList files = InstalledEntryFiles();
+    for (const QString &file : files) {
+        GDesktopAppInfo *info = LoadDesktopAppInfo(file);
+        if (!info)
+            continue;
+        if (!gio->g_desktop_app_info_get_is_hidden(info) && gio->g_app_info_should_show(gio::AsAppInfo(info)))
+            entries.push_back(FromAppInfo(*gio, info, file));
+        gio->g_object_unref(info);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const DesktopEntry &a, const DesktopEntry &b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
